The profile benchmarks time exactly one workload, 2000 stations, both for the all-profiles button and for the load-and-prepare baseline. One size cannot show whether the time grows in step with the number of stations or faster, so a quadratic step in the window would look like a plain constant cost. Please have both measurements also run over several station counts up to 2000, reporting stations per second and a fitted order of growth for each. The two existing 2000-station results must keep their names and what they measure, so that earlier figures remain comparable.

Today both benchmarks call `FillContext(context, port)`, which always loops `i` up to `kStations` and so always adds 2000 casts. `BaselineLoadAndPrepare2000Casts` gives the floor, `AllProfilesOf2000Stations` gives the button, and the two can be compared at that one size. Neither takes an argument, so there is no way to ask for a smaller set without changing the constant and building again.

That single size hides the shape of the cost. The chart ends up with about one series per station, and work that looks at every existing series whenever another one arrives would be quadratic in the number of stations. At 2000 stations such work only makes the button slower than the baseline by some factor, and that factor could equally well be an honest fixed price per station.

A small calculation shows what is lost. Suppose that at 2000 stations half of a time T is linear work and half is quadratic work. At 500 stations the linear half shrinks to a quarter and the quadratic half to a sixteenth, so the total is about 0.156 T. The rate is then 2000/T stations per second at the large size and 3200/T at the small one. The present benchmarks report only T, while a run at both sizes shows the rate falling by more than a third.

The natural place for the variation is `FillContext`, because it alone decides how many casts the context holds. I give it a `stations` parameter and let its loop stop there. With 500 it adds the casts "0" to "499" with `DateTime` from 34000 to 34499, and with `kStations` it adds "0" to "1999" with dates up to 35999, exactly as it does now. The casts of a smaller set are therefore a prefix of the larger one, and every size reads the same files.

The data files need no change. The writer already produces one file for each number below `kStations`, so any count up to 2000 finds its files in place. A larger count would name files that were never written. `LoadCast` reports a file error through the port and returns false, and the baseline loop ignores that result, so such a run would quietly measure failures. I therefore state the upper bound in the comment on `FillContext` and derive the largest registered count from `kStations` itself.

I considered simply attaching arguments to the two existing benchmarks. The library appends the argument to the name, so `AllProfilesOf2000Stations` would turn into something like `AllProfilesOf2000Stations/500`, which contradicts itself and breaks any comparison with saved results by name. I keep the two names as thin functions that pass `kStations`, and move their bodies into `LoadAndPrepareCasts` and `ClickAllProfiles`, which take the count. The new benchmarks call the same bodies, so the fixed and the varied measurements cannot drift apart.

For the counts I use `DenseRange` from 500 to 2000 in steps of 500, which gives 500, 1000, 1500 and 2000. `Range` looks more obvious, but it fills the space between its ends with powers of the multiplier. From 250 to 2000 with multiplier 2 it would yield 250, 256, 512, 1024 and 2000, with two nearly equal points at the bottom. Even steps derived from one constant are easier to read, and 2000 is a multiple of 500, so the largest size is really reached.

Each growth benchmark has to tell the library its problem size. `ReportGrowth` passes the argument to `SetComplexityN` and reports iterations times stations through `SetItemsProcessed`, so the standard `items_per_second` column means stations per second. I call it only from the new benchmarks. The two 2000-station entries thus keep the columns they print now, including the `series` counter for the button.

I leave `Complexity()` without an order, so that the library picks the curve that fits best. Fixing it to linear would only express a mismatch as a larger error figure, whereas the automatic choice can name a quadratic curve. With four points and some noise it may still waver between linear and N log N, which are close over this range. The stations-per-second column is the steadier guide there, and having both is worth the one extra call.

The baseline needs the same treatment as the button, not only for symmetry. Reading many small files can itself behave differently as the count rises, for example through the file cache. If the rate of the button falls while that of the baseline stays flat, the extra growth belongs to the window. If both fall together, it belongs to loading or to the machine.

The price is a longer run. One pass over the four counts handles 5000 stations, against 2000 for the fixed entry, and the 2000 case is measured a second time inside the series. I keep that repetition because the fit needs its largest point within the same family. Anyone in a hurry can select the two old names with the library's filter option. The smallest count is 500, so no run starts with an empty set of casts.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged, and each new benchmark should list the four counts and then a fitted order with its error. For the button, `series` should follow the argument, so it should probably be near 500 at the smallest count and near 2000 at the largest. The new 2000 entries should also agree with the fixed ones within noise, since they run the same body with the same count.

@@ -1,5 +1,7 @@
 // "All profiles" of a profile window over 2000 stations of 500 levels, against loading and
-// preparing those 2000 casts alone (same run, same files).
+// preparing those 2000 casts alone (same run, same files). Both are also timed over several
+// smaller numbers of stations, to show whether the time grows in step with the stations or
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,10 @@
 // files of 500 lines each.
 constexpr int kStations = 2000;
 constexpr int kLevels = 500;
+// The growth benchmarks run over this many stations, twice as many and so on up to kStations,
+// which must be a multiple of it.
+constexpr int kStationStep = 500;
+static_assert(kStations % kStationStep == 0);
 
 const fs::path& DataDirectory() {
   // Written once per process. Trace for station 3, level 0: depth 2.0, T 22.3000, S 34.9700. Level
@@ -46,15 +52,15 @@
   return dir;
 }
 
-// Adds 2000 casts named after the files 0.dat to 1999.dat, with distinct DateTime values, and
-// makes the first one current. Only a pointer to port is kept, so port must outlive context; both
-// callers declare port first.
-void FillContext(TZarnikContext& context, RecordingPort& port) {
+// Adds `stations` casts named after the files 0.dat, 1.dat and so on, with distinct DateTime
+// values, and makes the first one current. There are files for 1 to kStations casts, no more.
+// Only a pointer to port is kept, so port must outlive context; both callers declare port first.
+void FillContext(TZarnikContext& context, RecordingPort& port, int stations) {
   context.Port = &port;
   context.ProgramState.FDataSource = dsDirectory;
   context.Cruises.resize(1);
   context.Cruises[0].DirName = DataDirectory().string();
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < stations; ++i) {
     TCast cast;
     cast.Name = std::to_string(i);
     cast.DateTime = 34000 + i;
@@ -75,12 +81,19 @@
   return application;
 }
 
-// Loads and prepares every cast in turn with the current interpolation settings and draws nothing.
-// This is the floor for the all-profiles button.
-void BaselineLoadAndPrepare2000Casts(benchmark::State& state) {
+// Tells the library how many stations, the benchmark's argument, each iteration handled: the
+// order of growth is fitted over that number, and items_per_second means stations per second.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads and prepares each of `stations` casts in turn with the current interpolation settings and
+// draws nothing. This is the floor for the all-profiles button.
+void LoadAndPrepareCasts(benchmark::State& state, int stations) {
   RecordingPort port;
   TZarnikContext context;
-  FillContext(context, port);
+  FillContext(context, port, stations);
   for (auto _ : state) {
     for (TCast& cast : context.CastSet.Casts) {
       LoadCast(context, cast);
@@ -89,15 +102,28 @@
     }
   }
 }
+
+void BaselineLoadAndPrepare2000Casts(benchmark::State& state) { LoadAndPrepareCasts(state, kStations); }
 BENCHMARK(BaselineLoadAndPrepare2000Casts)->Unit(benchmark::kMillisecond);
 
+// The floor again, over a growing number of stations.
+void BaselineLoadAndPrepareByStations(benchmark::State& state) {
+  LoadAndPrepareCasts(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BaselineLoadAndPrepareByStations)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kStations, kStationStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration clicks the all-profiles button once. The series counter, taken from the last
-// click, should be compared with the 2000 stations.
-void AllProfilesOf2000Stations(benchmark::State& state) {
+// click, should be compared with the number of stations.
+void ClickAllProfiles(benchmark::State& state, int stations) {
   Application();
   RecordingPort port;
   TZarnikContext context;
-  FillContext(context, port);
+  FillContext(context, port, stations);
   context.ProgramState.FVarCode = 0;
   TProfileFormServices services;
   services.Context = &context;
@@ -108,6 +134,20 @@
   }
   state.counters["series"] = form.Chart()->SeriesCount();
 }
+
+void AllProfilesOf2000Stations(benchmark::State& state) { ClickAllProfiles(state, kStations); }
 BENCHMARK(AllProfilesOf2000Stations)->Unit(benchmark::kMillisecond);
 
+// The button again, over a growing number of stations. Where its stations per second fall and
+// those of the floor do not, the window itself does work that grows faster than the stations.
+void AllProfilesByStations(benchmark::State& state) {
+  ClickAllProfiles(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(AllProfilesByStations)
+    ->ArgName("stations")
+    ->DenseRange(kStationStep, kStations, kStationStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
